When a slow-load picture test fails, its messages often point at the wrong cause. A window picture that could not be saved is reported as the slow-load text not having come, and a picture that cannot be read is reported as no text being drawn. The test also goes on after such a failure and adds complaints about the launch screen. Please make the failure texts say what really went wrong, including why the text was not shown and how many pixels were counted above the status label. What passes today must still pass.

These tests take more than a minute each, because they wait for the app's own load timer, and the failure text is the main thing a maintainer has to go on afterwards. At present that text is weakest where it matters most. The checks themselves are sound, so my aim is to leave every threshold as it is and change only what a failing run says and where it stops.

The first problem is the assertion on saved, which prints "the slow-load text did not come". The flag saved is only set from the result of SaveWindowPng, inside a callback posted one second after the text was seen. It is therefore false in two different situations: the text never appeared, or it appeared and the picture was not written. In the second situation the message is simply untrue, and it sends the reader to the load timer instead of to the saving of the window.

Even when the text really did not come, the message gives no reason. SlowLoadTextShown folds four conditions into one boolean: there is a container, it has a StatusLabel, the label is not hidden, and the label's text equals SlowLoadText. A launch that never built its container looks the same in the output as a label showing some other status text, although these two point to very different parts of the app.

I therefore want the condition to return its reason as text, with an empty string meaning that the slow-load text is on screen. The poll keeps the reason from its latest look in a fixture member, notShown, and schedules the picture once the reason is empty. This replaces the boolean helper instead of standing beside it, so the condition for taking the picture and the explanation for not taking it cannot drift apart. The order of the four conditions stays, so no pointer is followed before it has been checked.

Working out the reason only when the assertion fails would need less state, but it has a gap. If the label changed between the last poll and the deadline, the reason could come out empty although no picture was ever scheduled. Recording it at each look avoids that: notShown is empty exactly when the poll has found the text. It needs an initial value for a run that ends before the first look, which is due after 100 ms, so it starts with a sentence saying that the app stopped before then.

The second problem is a picture that was saved but cannot be read. PictureSize then gives a size of 0 by 0 and CountPixels gives -1. Under the present lines the light check compares -1 with 300 and says "no text is drawn", and the dark check compares -1 with 0 and says there is no dark background. Neither statement is about the real fault. With a check on the picture's area straight after PictureSize, the area of 0 fails at once and the message says that the saved picture cannot be read.

The third problem is that a fatal assertion inside ExpectReadableSlowLoadText returns only from that helper. Both tests carry on, ask LaunchOverlay whether it is hidden and then examine a picture that may not exist. In the launch-screen test, MostOfTheRestIs then compares -1 with 0 and adds "the launch screen is not on top", which nobody has established. In the portal-page test the same comparison yields false, which is what EXPECT_FALSE wants, so that check passes without having looked at anything.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, and wrapping both calls to the helper in it makes the test body stop at the first real cause. I prefer it to testing HasFatalFailure by hand, since it is one line and says what it means. In the portal-page test the hanging request is released before the helper is called, so leaving early does not keep the server's handler waiting.

The light and dark checks in the helper should stay non-fatal. Once there is a readable picture, their two results are independent, and so are the later ones about the launch overlay, so seeing them together is useful. EXPECT_GT already prints both numbers, which means only the wording needs care. "No text is drawn" claims too much when 250 light pixels are found and more than 300 are required, so the message should speak of too few light pixels where the label lies.

MostOfTheRestIs has the opposite weakness: it returns a bare bool, so a failure shows true or false and no numbers. Take a 375 by 667 window with 90000 dark pixels above the label. Half the window is 125062.5, so today the launch-screen test reports false and nothing about how near it was. If the helper returns a testing::AssertionResult carrying the count and the limit, the output says that 90000 pixels pass and that half the window is 125062.5. The same result works under EXPECT_TRUE and EXPECT_FALSE, so both tests keep their form.

The messages about LaunchOverlay deserve the same treatment. "Not over the page" leaves the reader to work out which state was found, whereas saying that the launch overlay is still up, or is already hidden, names it directly. The conditions stay the same in both tests.

No passing run should change its outcome. A true saved implies that the poll found the text, so the new assertion on notShown holds whenever the old one did, and a picture that meets the limit of 300 light pixels necessarily has an area above 0. The existing two cases already pin down the good path. The new messages belong to failures, and I see no sensible way to provoke those here without adding further runs of a minute each, so I would check them by reading the conditions.

@@ -98,10 +98,22 @@
             std::dynamic_pointer_cast<AppDelegate>(Platform::Application::Shared().Delegate());
         return delegate ? delegate->WebContainer.get() : nullptr;
     }
-    static bool SlowLoadTextShown() {
+    // Why the slow-load text is not on the window now, in words for a failure; empty while it is shown.
+    static std::string WhyNotShown() {
         const auto* container = Container();
-        return container != nullptr && container->StatusLabel && !container->StatusLabel->Hidden() &&
-               container->StatusLabel->Text() == container->SlowLoadText;
+        if (container == nullptr) {
+            return "the app has no web container";
+        }
+        if (!container->StatusLabel) {
+            return "the web container has no status label";
+        }
+        if (container->StatusLabel->Hidden()) {
+            return "the status label is hidden";
+        }
+        if (container->StatusLabel->Text() != container->SlowLoadText) {
+            return "the status label has another text";
+        }
+        return "";
     }
 
     // Launches the app and runs it until the load timer's first tick has shown the slow-load text, then,
@@ -111,7 +123,11 @@
         const std::string path = (root / name).string();
         std::shared_ptr<Platform::Timer> picture;
         const auto poll = loop.StartRepeating(100ms, [&] {
-            if (picture || !SlowLoadTextShown()) {
+            if (picture) {
+                return;
+            }
+            notShown = WhyNotShown();
+            if (!notShown.empty()) {
                 return;
             }
             picture = loop.PostAfter(1s, [&] {
@@ -139,23 +155,33 @@
     }
 
     // The text can be read where the status label lies (the lowest fifth of the window): light text on a
-    // dark background of its own (the launch screen's, or the label's over a page).
+    // dark background of its own (the launch screen's, or the label's over a page). Without a picture to
+    // look at the failure is fatal, and the caller stops too (ASSERT_NO_FATAL_FAILURE): whatever it
+    // checked next would only hide the cause.
     void ExpectReadableSlowLoadText(const std::string& picture) {
-        ASSERT_TRUE(saved) << "the slow-load text did not come";
+        ASSERT_TRUE(notShown.empty()) << "the slow-load text did not come: " << notShown;
+        ASSERT_TRUE(saved) << "the slow-load text came, but no picture of the window was saved";
         const auto size = E2E::PictureSize(picture);
+        ASSERT_GT(size.width * size.height, 0) << "the saved picture cannot be read";
         const Platform::Rect label{0, size.height / 5 * 4, size.width, size.height / 5};
-        EXPECT_GT(CountPixels(picture, label, Light), 300) << "no text is drawn";
+        EXPECT_GT(CountPixels(picture, label, Light), 300)
+            << "too few light pixels where the status label lies: its text is missing or not light";
         EXPECT_GT(CountPixels(picture, label, Dark), label.width * label.height / 2)
-            << "no dark background behind the light text";
-    }
-
-    // Most of the window above the status label passes the test.
-    static bool MostOfTheRestIs(const std::string& picture, bool (*test)(Rgb)) {
+            << "too few dark pixels where the status label lies: no dark background behind its text";
+    }
+
+    // Most of the window above the status label passes the test; the result says how many pixels do.
+    static ::testing::AssertionResult MostOfTheRestIs(const std::string& picture, bool (*test)(Rgb)) {
         const auto size = E2E::PictureSize(picture);
-        return CountPixels(picture, {0, 0, size.width, size.height / 5 * 4}, test) >
-               size.width * size.height / 2;
-    }
-
+        const double half = size.width * size.height / 2;
+        const int passing = CountPixels(picture, {0, 0, size.width, size.height / 5 * 4}, test);
+        return (passing > half ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << passing << " pixels above the status label pass, half the window is " << half;
+    }
+
+    // What the latest look for the slow-load text found in its way; empty once the text was there.
+    std::string notShown = "the app stopped before the first look for it";
+    // The picture of the window with the text was written.
     bool saved = false;
 };
 
@@ -164,9 +190,11 @@
     const ClosingPortal portal;
     PointAppAt(portal.Url());
     const auto picture = LaunchAndPictureTheSlowLoadText("launch-screen.png");
-    ExpectReadableSlowLoadText(picture);
-    ASSERT_FALSE(TessrinWkController::LaunchOverlay->Hidden()) << "no longer the launch screen";
-    EXPECT_TRUE(MostOfTheRestIs(picture, Dark)) << "the launch screen is not on top";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableSlowLoadText(picture));
+    ASSERT_FALSE(TessrinWkController::LaunchOverlay->Hidden())
+        << "the launch overlay is already hidden: the text is not on the launch screen";
+    EXPECT_TRUE(MostOfTheRestIs(picture, Dark))
+        << "too few dark pixels above the text: the launch screen is not on top";
 }
 
 // A light portal page whose link hangs: a minute into that load the text shows over the page (and the
@@ -197,9 +225,11 @@
         release = true;
     }
     released.notify_all();
-    ExpectReadableSlowLoadText(picture);
-    ASSERT_TRUE(TessrinWkController::LaunchOverlay->Hidden()) << "not over the page";
-    EXPECT_FALSE(MostOfTheRestIs(picture, Dark)) << "the page is not shown above the text";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableSlowLoadText(picture));
+    ASSERT_TRUE(TessrinWkController::LaunchOverlay->Hidden())
+        << "the launch overlay is still up: the text is not over the page";
+    EXPECT_FALSE(MostOfTheRestIs(picture, Dark))
+        << "too many dark pixels above the text: the light page is not shown there";
 }
 
 }  // namespace
